The settings panel tests cover only half of what a language pick should leave intact. The language mark is followed from English to Amharic, but not back again. No test flips the motion switch and then picks a language, although the pick rebuilds the scene. A player who turns motion off must not get it back by changing language. Please cover the return to English, and a motion choice, off and then on, being kept through a language pick. A failing check on the motion buttons or language marks should say which of the two was showing.

The language test starts with the English mark, clicks "Amharic Button", steps one frame and checks that the stored index is 1 and that the mark has moved. It ends there. The path back to English is never taken, so a chooser that could leave English but never return to it would pass.

The motion switch has a similar gap. MotionSwitchFlipsTheStoredChoiceAndItsButtons clicks through both states inside one built scene, and StoredReducedMotionShowsTheOffButton writes 0 into the preferences before it opens the panel. Neither picks a language after a flip. The comment in the language test says that the scene is built again at that point, so this is where a choice held only in the old scene's widgets, or overwritten while the new scene is set up, would be lost.

This matters because the stored motion value has a meaning for the player. UIManager documents kMotionKey as 1 or nothing stored for moving tiles and panels, and 0 for instant changes. Someone who has chosen 0 probably did so for comfort, and a change of language has no business undoing it. The two settings sit on the same panel, so using one after the other is an ordinary thing to do.

I extend the language test rather than write a second one for the return trip. It already has the right starting point, and the extra leg is the same three steps with other values. For motion I add a separate test, MotionChoiceOutlivesALanguagePick, because its subject is the interaction of two settings and its name should say so when it fails. It clicks the real buttons instead of seeding the preference, since the seeded case is already covered and the click is what a player does.

The click and the single frame that rebuilds the scene would now appear four times, so I put them into a fixture helper, PickLanguage. One frame is enough because the engine performs a scene load at the start of the next frame, and the present test already relies on that. The helper does not reopen the settings. Keeping OpenSettings in the tests lets the language test check the stored index before the panel is opened again, in the same order as now, so that check cannot be satisfied by something that opening the panel does.

The present checks on the buttons come in pairs, one EXPECT_TRUE and one EXPECT_FALSE on Shown. With more states to check, those pairs multiply, and a failure prints only that a boolean is wrong. I replace them with a helper, OnlyShown, that takes two names and returns the one that shows, or "both" or "neither" when it is not exactly one. MotionShown and MarkedLanguage apply it to the two pairs this work needs. I considered a helper that contains the expectations itself, but then its failures would point at the helper's own lines, while a returned string keeps each EXPECT_EQ at the place that cares.

The replacement must not be weaker than the pairs. OnlyShown("Motion On", "Motion Off") returns "Motion On" only when the first is shown and the second is not, which is exactly what the two old expectations demand together. If a fault left both buttons visible, the present lines would report a false expectation on Shown("Motion Off"), whereas the new check compares "both" with "Motion On". If neither is visible, it reports "neither". The same reasoning holds for the language marks.

As a worked example, take the sequence Motion On, then Amharic. The click stores 0 under kMotionKey, which the present motion test already establishes. The present tests then either go straight on to click "Motion Off" or stop, so nothing is asserted about a later rebuild. In the new test the pick follows, the panel is reopened, and MotionOn must be false, the stored value must be 0 and MotionShown must return "Motion Off". The fallback of -1 given to GetInt matters here: if the key were erased, the check would see -1 rather than something that looks like a choice.

The second half of that test goes the other way. It clicks "Motion Off" on the rebuilt panel, picks English, reopens the settings and expects MotionOn true, a stored 1 and "Motion On". This shows that the new scene's switch is live and not merely drawn correctly. It also guards against a rebuild that always ends in reduced motion, which the first half alone could not tell apart from a kept choice.

For the language mark, the example is the index going from 1 back to 0. GameMultiLang states that 0 reads as English and 1 as Amharic, so after "English Button" the stored index must be 0, again with -1 as the fallback, and MarkedLanguage must return "English Button Chosen". The button's name follows the pattern of "Amharic Button" and of the two mark names, and a wrong name would stop at the assertion inside Click with that name in the message.

Stale pointers are the one trap in tests that cross a rebuild, since the old scene's objects go away. The helpers keep no object between calls: PickLanguage goes through Click, which finds its button in the current scene, each of the others goes through Shown, which asks Named again every time, and OpenSettings must already reach the new UIManager, because the language test calls it after a pick today. Beyond that, only the opening comment needs to grow, so that it mentions that both choices last through the rebuild.

@@ -1,6 +1,7 @@
 // The settings panel shows the state of every switch by more than its caption: on and off are
 // different controls, the language in use carries a mark, and the motion switch flips the
-// stored motion choice with its buttons kept in step.
+// stored motion choice with its buttons kept in step. Both choices outlive the rebuild of the
+// scene that a language pick causes.
 
 #include <string>
 #include <string_view>
@@ -23,6 +24,11 @@
         ui().OpenSetting();
         runner.Step(15);
     }
+    // Picks a language and runs the frame that builds the scene again, with the settings closed.
+    void PickLanguage(const char* button) {
+        Click(button);
+        runner.Step(1);
+    }
     engine::GameObject* Named(std::string_view name) {
         for (const auto& object : scene().objects()) {
             if (object->name() == name) {
@@ -33,6 +39,18 @@
         return nullptr;
     }
     bool Shown(std::string_view name) { return Named(name)->activeInHierarchy(); }
+    // The one of the two that shows; "both" or "neither" when it is not exactly one.
+    std::string OnlyShown(const std::string& one, const std::string& other) {
+        const bool first = Shown(one);
+        if (first == Shown(other)) {
+            return first ? "both" : "neither";
+        }
+        return first ? one : other;
+    }
+    std::string MotionShown() { return OnlyShown("Motion On", "Motion Off"); }
+    std::string MarkedLanguage() {
+        return OnlyShown("English Button Chosen", "Amharic Button Chosen");
+    }
     engine::Color PlateOf(std::string_view name) {
         return Named(name)->GetComponent<engine::Image>()->color();
     }
@@ -59,42 +77,60 @@
     OpenSettings();
     EXPECT_FALSE(runner.prefs().HasKey(UIManager::kMotionKey));
     EXPECT_TRUE(ui().MotionOn()) << "nothing stored is motion on";
-    EXPECT_TRUE(Shown("Motion On"));
-    EXPECT_FALSE(Shown("Motion Off"));
+    EXPECT_EQ(MotionShown(), "Motion On");
 
     Click("Motion On");
     runner.Step(1);
     EXPECT_EQ(runner.prefs().GetInt(UIManager::kMotionKey, -1), 0);
-    EXPECT_FALSE(Shown("Motion On"));
-    EXPECT_TRUE(Shown("Motion Off"));
+    EXPECT_EQ(MotionShown(), "Motion Off");
 
     Click("Motion Off");
     runner.Step(1);
     EXPECT_EQ(runner.prefs().GetInt(UIManager::kMotionKey, -1), 1);
-    EXPECT_TRUE(Shown("Motion On"));
-    EXPECT_FALSE(Shown("Motion Off"));
+    EXPECT_EQ(MotionShown(), "Motion On");
 }
 
 TEST_F(SettingsPanelTest, StoredReducedMotionShowsTheOffButton) {
     runner.prefs().SetInt(UIManager::kMotionKey, 0);
     OpenSettings();
     EXPECT_FALSE(ui().MotionOn());
-    EXPECT_TRUE(Shown("Motion Off"));
-    EXPECT_FALSE(Shown("Motion On"));
+    EXPECT_EQ(MotionShown(), "Motion Off");
+}
+
+// Off stays off and on stays on when the scene is built again in another language.
+TEST_F(SettingsPanelTest, MotionChoiceOutlivesALanguagePick) {
+    OpenSettings();
+    Click("Motion On");
+    runner.Step(1);
+    PickLanguage("Amharic Button");
+    OpenSettings();
+    EXPECT_FALSE(ui().MotionOn());
+    EXPECT_EQ(runner.prefs().GetInt(UIManager::kMotionKey, -1), 0);
+    EXPECT_EQ(MotionShown(), "Motion Off");
+
+    Click("Motion Off");
+    runner.Step(1);
+    PickLanguage("English Button");
+    OpenSettings();
+    EXPECT_TRUE(ui().MotionOn());
+    EXPECT_EQ(runner.prefs().GetInt(UIManager::kMotionKey, -1), 1);
+    EXPECT_EQ(MotionShown(), "Motion On");
 }
 
 // The mark follows the stored language through the rebuild that a pick causes.
 TEST_F(SettingsPanelTest, TheLanguageInUseIsMarked) {
     OpenSettings();
-    EXPECT_TRUE(Shown("English Button Chosen"));
-    EXPECT_FALSE(Shown("Amharic Button Chosen"));
+    EXPECT_EQ(MarkedLanguage(), "English Button Chosen");
 
-    Click("Amharic Button");
-    runner.Step(1);  // the scene is built again in Amharic
+    PickLanguage("Amharic Button");
     EXPECT_EQ(runner.prefs().GetInt(game::GameMultiLang::kLanguageIndexPref, -1), 1);
     OpenSettings();
-    EXPECT_FALSE(Shown("English Button Chosen"));
-    EXPECT_TRUE(Shown("Amharic Button Chosen"));
+    EXPECT_EQ(MarkedLanguage(), "Amharic Button Chosen");
+
+    PickLanguage("English Button");
+    EXPECT_EQ(runner.prefs().GetInt(game::GameMultiLang::kLanguageIndexPref, -1), 0);
+    OpenSettings();
+    EXPECT_EQ(MarkedLanguage(), "English Button Chosen");
 }
 
 }  // namespace
